When an operation on a string list fails halfway, the list is left damaged. SetText, AddStrings, Assign, Move, and the base Put and Exchange open an update and leave it open if anything throws, so the list's change events stay silent afterwards. Move also loses the item when its new position is refused.

A failed operation should close its update, fire the change event if the changing event fired, and pass the error on. Move and the base Put should keep the old item when the insertion is refused. An unreadable index should fail before any event. It is fine if Move enlarges a full list's capacity.

The class has a simple contract for batches: BeginUpdate raises the update count, EndUpdate lowers it, and the events fire only while the count is 0. Several operations in the base class rely on that contract by calling BeginUpdate at the top and EndUpdate at the bottom. Nothing covers the way out in between. If a call in the middle throws, EndUpdate is skipped and the count stays one too high.

That matters because this list throws in ordinary use. A sorted list refuses positional insertion with "List becomes not sorted", a sorted list set to dupError refuses a repeated text with "Strings duplicates", and a bad index gives "Index out of bound". A caller can catch EStringListError and carry on with the same list. From then on the count never returns to 0 by itself, so OnChanging and OnChange stay silent for each later modification.

Move shows the worst case. Take a sorted list holding a, b, c and call Move(0, 2). At present it opens the update, copies "a", deletes position 0 and then calls InsertObject(2, ...), which the sorted list refuses. The caller gets the right exception, but the list now holds b, c and UpdateCount is 1. The item and its object pointer are gone from the list, although the request was simply refused.

A bad target on an unsorted list does the same damage. With A, B, C, D, Move(0, 4) deletes A and then tries to insert at 4 in a list of three. The index is out of bounds, and A is lost.

The first part of the remedy is a small helper, RunAndClose, which runs a body and then a closing step on both paths, rethrowing what the body threw. RunInUpdate builds on it: it calls BeginUpdate and uses EndUpdate as the closing step. The base operations then state only what belongs inside the update. A caller's own outer update still nests properly, because a failing inner operation brings the count back to the caller's level, not to 0.

I considered a guard object whose destructor calls EndUpdate, which is the usual shape for this. The trouble is that EndUpdate can fire OnChange, and the handler is arbitrary code that may throw. A destructor is noexcept by default, so such a handler would end the program where today its exception reaches the caller. With a plain try and catch, a throwing handler still propagates. If both the body and the handler throw, the caller sees the handler's exception, which I accept.

Closing the update does not bring back a lost item, so Move also needs a different order of work. I insert the copy first and delete the original afterwards. The target index keeps its meaning of a position after the removal, which means it must be shifted by one when the item travels towards the end. For A, B, C, D and Move(0, 2), the copy goes in at 3, giving A, B, C, A, D, and deleting position 0 gives B, C, A, D, as before. When the item travels towards the front, the original has moved up by one, so the deletion uses from + 1.

The bounds need care with this shift. Move(0, 4) on four items now asks for position 5, which is still out of bounds, and the list keeps all four items. Move(0, 3) asks for position 4, which appends and is valid. A very large target would overflow when 1 is added, so I limit it to Count() first; the result is then Count() + 1, which is refused like any other bad position. Negative targets pass through unchanged and are refused as well. On the sorted a, b, c, the insertion is refused before anything is deleted, so the list keeps three items and the count returns to 0.

Inserting first has one visible side effect: for a moment the list holds one more item than before. If it is exactly full, InsertItem grows it, so Capacity may be larger after a Move than it is now. The order, the objects and the single pair of events on success are not affected, and I think that price is right for never dropping the item on a refusal.

The base Put has the same delete-then-insert pattern and gets the same reversal: the new text goes in at index, and the old item is then deleted at index + 1. In Exchange, I read both texts and both objects before the update opens. Today, an unreadable second index throws after the changing event has fired and leaves the update open; with the reads up front it throws before any event. Move reads its source item outside the update for the same reason. A refused target in Move still produces a pair of events around no change, which is harmless.

SetText, AddStrings and Assign only need their bodies placed inside the update. Suppose a sorted list with dupError receives the text a, a, b on separate lines. At present the second a throws, the list holds one a and the count stays at 1. With the new code the list still holds one a, but the count is 0 and OnChange has fired. I do not try to bring back the earlier contents. SetText and Assign clear the list first, and the base class could restore items only through the same AddObject that may refuse them, for instance when duplicates were accepted earlier and are an error now. Reporting a partial result honestly seems better than a restoration that can itself fail, and a comment in SetText says what remains.

The concrete list has a smaller version of the problem. CustomSort fires Changing, sorts in place and then fires Changed. A comparison that throws leaves the items partly reordered with no change event, so an observer keeps showing the old order. The same closing step fixes that: the order after a failed sort is unspecified, but the observer learns of it. Put and InsertItem can fail for lack of memory between their two events, so they get the same treatment. In Grow, I reserve before raising m_capacity, so a failed reservation does not leave Capacity claiming room that was never obtained.

One thing to check among callers is whether any of them catches such an error and calls EndUpdate to compensate. That call would now take the count below 0. It is probably not done anywhere, since the open update is nowhere promised, but a quick search settles it.

Tests should pin down the sorted Move with its exact message, all items still present and UpdateCount back at 0. They should also cover Move(0, 4) on four items, successful moves in both directions including to the last position, and a duplicate line in SetText under dupError followed by an ordinary Add that fires both events again. A comparison that throws inside CustomSort should give exactly one OnChanging and one OnChange, with the same set of items afterwards. A last case should make the OnChange handler throw and check that its exception reaches the caller.

@@ -4,7 +4,9 @@
  * Delete, and TWideStringList supplies these over a vector, overriding some for speed or to
  * protect sorted order. Modifications of the concrete list are bracketed by Changing and Changed,
  * which stay silent while an update is open, so a batch between BeginUpdate and EndUpdate shows up
- * as one pair of events. Sorted lists rely on Find for both lookup and insertion points.
+ * as one pair of events. An operation that opens an update also closes it when it fails, and the
+ * exception still reaches the caller. Sorted lists rely on Find for both lookup and insertion
+ * points.
  */
 #include "organizer/wide_strings.h"
 
@@ -25,6 +27,30 @@
 // A list file is a few lines of settings; anything near this size is not one.
 constexpr std::streamoff kMaxListFileBytes = 64 << 20;
 
+// Runs body and then close, also when body throws; its exception goes on to the caller. A guard
+// object would not do: close may fire an event whose handler throws, and an exception must not
+// leave a destructor.
+template <typename Body, typename Close>
+void RunAndClose(const Body& body, const Close& close)
+{
+    try {
+        body();
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+}
+
+// Runs body as one update of the list. When body throws, the update count is back at its former
+// value before the caller sees the exception.
+template <typename Body>
+void RunInUpdate(TWideStrings& list, const Body& body)
+{
+    list.BeginUpdate();
+    RunAndClose(body, [&list] { list.EndUpdate(); });
+}
+
 }
 
 void TWideStrings::Error(const char* message)
@@ -34,12 +60,14 @@
 
 void TWideStrings::Put(int index, const std::wstring& text)
 {
-    // The object must be read first, because Delete takes it away with the string.
+    // The object must be read first, while the index still belongs to the old item.
     void* object = GetObject(index);
-    BeginUpdate();
-    Delete(index);
-    InsertObject(index, text, object);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        // The new text goes in before the old item comes out, so a refused insertion loses
+        // nothing. The insertion moves the old item up by one.
+        InsertObject(index, text, object);
+        Delete(index + 1);
+    });
 }
 
 int TWideStrings::Add(const std::wstring& text)
@@ -64,16 +92,19 @@
 
 void TWideStrings::Exchange(int first, int second)
 {
-    BeginUpdate();
-    // Copies of the first item are needed because the Put below overwrites it before the second
-    // position is filled.
-    std::wstring text = Get(first);
-    void* object = GetObject(first);
-    Put(first, Get(second));
-    PutObject(first, GetObject(second));
-    Put(second, text);
-    PutObject(second, object);
-    EndUpdate();
+    // Both items are read before the update opens, so a bad index throws without any event. The
+    // copy of the first item is needed anyway, because the first Put overwrites it before the
+    // second position is filled.
+    std::wstring first_text = Get(first);
+    void* first_object = GetObject(first);
+    std::wstring second_text = Get(second);
+    void* second_object = GetObject(second);
+    RunInUpdate(*this, [&] {
+        Put(first, second_text);
+        PutObject(first, second_object);
+        Put(second, first_text);
+        PutObject(second, first_object);
+    });
 }
 
 // The target index counts after the removal, so it is where the item ends up: in A B C D, Move(0,
@@ -82,12 +113,17 @@
 {
     if (from == to)
         return;
-    BeginUpdate();
     std::wstring text = Get(from);
     void* object = GetObject(from);
-    Delete(from);
-    InsertObject(to, text, object);
-    EndUpdate();
+    // The copy goes in before the item comes out, so a refused insertion loses nothing. While the
+    // item is still in place, a target behind it lies one position higher. Limiting the target to
+    // Count keeps the addition from overflowing, and a target that is too large stays out of
+    // bound.
+    int target = to < from ? to : std::min(to, Count()) + 1;
+    RunInUpdate(*this, [&] {
+        InsertObject(target, text, object);
+        Delete(to < from ? from + 1 : from);
+    });
 }
 
 int TWideStrings::IndexOf(const std::wstring& text) const
@@ -150,45 +186,47 @@
 // This lets the output of Text load back without an extra empty item.
 void TWideStrings::SetText(const std::wstring& text)
 {
-    BeginUpdate();
-    Clear();
     std::size_t end = text.find(L'\0');
     if (end == std::wstring::npos)
         end = text.size();
-    std::size_t i = 0;
-    while (i < end) {
-        std::size_t start = i;
-        while (i < end && text[i] != L'\r' && text[i] != L'\n')
-            ++i;
-        Add(text.substr(start, i - start));
-        if (i < end && text[i] == L'\r')
-            ++i;
-        if (i < end && text[i] == L'\n')
-            ++i;
-    }
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        Clear();
+        std::size_t i = 0;
+        while (i < end) {
+            std::size_t start = i;
+            while (i < end && text[i] != L'\r' && text[i] != L'\n')
+                ++i;
+            // A sorted list may refuse a duplicate here. The lines before it then stay, and the
+            // earlier items are gone.
+            Add(text.substr(start, i - start));
+            if (i < end && text[i] == L'\r')
+                ++i;
+            if (i < end && text[i] == L'\n')
+                ++i;
+        }
+    });
 }
 
 void TWideStrings::AddStrings(const TWideStrings& other)
 {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i)
-        AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        for (int i = 0; i < other.Count(); ++i)
+            AddObject(other.Get(i), other.GetObject(i));
+    });
 }
 
 // Sorting and the duplicates rule are not copied; a sorted target places the new items by its own
 // order and rule.
 void TWideStrings::Assign(const TWideStrings& other)
 {
-    BeginUpdate();
-    Clear();
-    m_defined = other.m_defined;
-    m_separator = other.m_separator;
-    m_quote = other.m_quote;
-    m_delimiter = other.m_delimiter;
-    AddStrings(other);
-    EndUpdate();
+    RunInUpdate(*this, [&] {
+        Clear();
+        m_defined = other.m_defined;
+        m_separator = other.m_separator;
+        m_quote = other.m_quote;
+        m_delimiter = other.m_delimiter;
+        AddStrings(other);
+    });
 }
 
 // Objects are not compared, and CompareStrings is not used, so texts that IndexOf treats as the
@@ -292,8 +330,7 @@
         Error(kListBecomesNotSorted);
     CheckIndex(index);
     Changing();
-    m_items[static_cast<std::size_t>(index)].text = text;
-    Changed();
+    RunAndClose([&] { m_items[static_cast<std::size_t>(index)].text = text; }, [this] { Changed(); });
 }
 
 void TWideStringList::PutObject(int index, void* object)
@@ -392,8 +429,9 @@
     if (m_sorted || Count() < 2)
         return;
     Changing();
-    QuickSort(0, Count() - 1, compare);
-    Changed();
+    // A comparison that throws leaves the items partly reordered, so the change has to be announced
+    // in that case too.
+    RunAndClose([&] { QuickSort(0, Count() - 1, compare); }, [this] { Changed(); });
 }
 
 // Binary search, meaningful only in CompareStrings order. With dupAccept it keeps going left to
@@ -462,8 +500,9 @@
 void TWideStringList::Grow()
 {
     int delta = m_capacity > 64 ? m_capacity / 4 : m_capacity > 8 ? 16 : 4;
+    // The figure is raised only after the reservation, which may throw.
+    m_items.reserve(static_cast<std::size_t>(m_capacity + delta));
     m_capacity += delta;
-    m_items.reserve(static_cast<std::size_t>(m_capacity));
 }
 
 // Does not check order or range, which lets AddObject insert into a sorted list; callers must pass
@@ -471,10 +510,13 @@
 void TWideStringList::InsertItem(int index, const std::wstring& text, void* object)
 {
     Changing();
-    if (Count() == m_capacity)
-        Grow();
-    m_items.insert(m_items.begin() + index, Item { text, object });
-    Changed();
+    RunAndClose(
+        [&] {
+            if (Count() == m_capacity)
+                Grow();
+            m_items.insert(m_items.begin() + index, Item { text, object });
+        },
+        [this] { Changed(); });
 }
 
 // Recurses into the left part and loops on the right one. Equal items may change places. The
